The door configuration tests hold inputs that end the program as a data table, but accepted inputs have no such table. Accepted forms of the locked speed setting should be listed as data too: on line five, after numbers on lines three and four, after an empty line five, zero, and absent. Each should check the stored speed and the notice on the local screen, so that further forms are cheap to cover.

The comment at the top says that inputs which end the program are judged by exit code and by the report on stderr, and that the table at the end holds such cases for one shared test body. `ConfigError` fits that purpose: it carries a name, a configuration, arguments and a report. It has no place for a configuration that is accepted, because nothing in it states which value should end up in `CallerInfo`. Each accepted form of the speed line therefore needs a test function of its own, with its own setup.

The speed line deserves a table because its position matters and it may be missing. If the reader took the speed from line three or four, a configuration with blank lines there might not reveal it. With 1200 on line three, 2400 on line four and 19200 on line five, a wrong line gives a wrong number. I keep the three values different so that a failure also shows which line was read.

I could add an expected speed to `ConfigError`, but its shared body expects the program to end, so one body would have to serve two opposite outcomes. A separate struct, `SpeedLine`, keeps both simple. It holds only the text after the type and the directory, since those two lines are the same in every case. The body creates `bbs` with a drop file, calls `Run`, and compares `LockedBaud`. `ReadDoorConfig` can run in the test process here, because these inputs should not end the program.

The notice needs two different checks. For the text `1200`, `2400`, `19200` on lines three to five, the body expects `LockedBaud` to be 19200 and the screen to contain `* Serial port locked at: 19200`. For a file that stops after line four, it expects 0 and no occurrence of `locked` anywhere on the screen. Searching for the bare word in the second case is stricter than searching for a notice with a zero in it, since it rejects a notice with any number. An explicit `0` on line five gets the same expectation, because `CallerInfo.LockedBaud` starts at 0 and that value stands for no locked speed. The empty line five is the remaining case: the speed on line six should still be found, as a blank line is not a speed.

I leave out negative speeds and numbers too large for the field, as the behaviour there still has to be checked against the configuration reader before a test can settle it. The new struct gets its own `PrintTo`, as googletest would otherwise print its raw bytes on failure, and its names must be valid parts of test names. The comment at the top also has to mention the second table, or a reader would take the one at the end to be the sole one.

@@ -22,7 +22,7 @@
 // sets the clock, and its Run writes door.cfg, builds the command line and reads the configuration
 // in that order. Inputs that end the program are run in a child process and judged by exit code
 // and the report on stderr. The table at the end holds such cases as data for one shared test
-// body.
+// body. A table before it does the same for accepted files that differ in their speed line.
 const std::string DoorSys = "COM0:\r\n0\r\n\r\n3\r\n" + std::string(5, '\n') +
                             "Ann Smith\r\nTown\r\n555\r\n\r\n\r\n20\r\n\r\n\r\n\r\n45\r\nGR\r\n";
 
@@ -104,6 +104,40 @@
   EXPECT_EQ(CallerInfo.DropFilePath, "nowhere");
   EXPECT_EQ(ScreenDump().find("locked"), std::string::npos);
 }
+
+struct SpeedLine {
+  const char* Name;
+  const char* Rest;  // door.cfg from line three on, after the type and the directory
+  int Baud;          // 0: no locked speed, so no notice either
+};
+
+void PrintTo(const SpeedLine& s, std::ostream* os) { *os << s.Name; }
+
+class DoorConfigSpeeds : public DoorConfig, public testing::WithParamInterface<SpeedLine> {};
+
+TEST_P(DoorConfigSpeeds, AreStoredAndShownUnlessZero) {
+  const SpeedLine& s = GetParam();
+  mkdir("bbs", 0755);
+  WriteTestFile("bbs/DOOR.SYS", DoorSys);
+  Run("GAP\r\nbbs\r\n" + std::string(s.Rest));
+  EXPECT_EQ(CallerInfo.LockedBaud, s.Baud);
+  if (s.Baud == 0) {
+    EXPECT_EQ(ScreenDump().find("locked"), std::string::npos);
+  } else {
+    const std::string notice = "* Serial port locked at: " + std::to_string(s.Baud) + "\n";
+    EXPECT_NE(ScreenDump().find(notice), std::string::npos);
+  }
+}
+
+// The numbers on lines three and four differ from the speed, so that a wrong line shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorConfigSpeeds,
+    testing::Values(SpeedLine{"OnLineFive", "\r\n\r\n19200\r\n", 19200},
+                    SpeedLine{"AfterOtherNumbers", "1200\r\n2400\r\n19200\r\n", 19200},
+                    SpeedLine{"AfterEmptyLineFive", "\r\n\r\n\r\n19200\r\n", 19200},
+                    SpeedLine{"Zero", "\r\n\r\n0\r\n", 0},
+                    SpeedLine{"EndsAfterLineFour", "free\r\nfree\r\n", 0}),
+    [](const testing::TestParamInfo<SpeedLine>& info) { return info.param.Name; });
 
 struct ConfigError {
   const char* Name;
